The test of the fast fit's early end does not pin down where the fit stops once its caller accepts: a fit that passed over the first acceptance and stopped at a later one would still pass. It also has no case in which the caller must stay unasked. Cover the stop at the first asked point, an evaluation threshold that is not reached, and an unbounded give-up range.

FitAsksOnlyOutsideAndEndsWhereTold runs the same crawling curve through several fitters. The `asked` fitter has a callback that declines, and the test counts its calls in `asks` but keeps nothing about where the first call happens. The `told` fitter has a callback that accepts and copies the current point into `at` each time it is called. Its checks are that the fit fails, that it takes at least 10 and fewer than `kMaxEvaluations` evaluations, and that its final parameters equal `at`.

Because `at` is overwritten on each call, those checks cannot tell the first acceptance from a later one. Suppose the first question comes at evaluation 12 and a faulty fit ignores the answer, then stops at the next question at evaluation 14. `at` then holds the point of evaluation 14, the final parameters match it, and 14 lies between 10 and 40, so the present checks pass. With the new checks the same fit fails: `accepted` is 2 instead of 1, and 14 is compared with a `firstEvaluations` of 12.

The reference for the right stopping point is already available. Up to the first question, the declining and the accepting fitter do the same arithmetic on the same data from the same `start`, so the first question in `asked` must be where `told` ends. I record its evaluation count and parameters there and compare them exactly, as the test already does with `at`. I prefer this to writing down a literal evaluation number, which would tie the test to one path of the minimiser. The comparison with `at` stays, since it checks that the point handed to the callback is the point the fit keeps.

The other gap is silence. TPeakFit.h promises that the caller is asked only from `after` evaluations on, and only where the half maximum lies beyond the range of `SetGiveUp()`. An `after` of `kMaxEvaluations + 1`, which is 41, can never be reached by a fit that stops at 40, so `late` must leave its callback uncalled and give the same status, evaluation count and parameters as `plain`. An infinite range has no end for the half maximum to lie beyond, so `endless` must not ask either, even with `after` at 10. Both callbacks return true, so a wrong question would also cut the fit short.

The `endless` case would prove nothing if its fit finished before evaluation 10, so I also require more than 10 evaluations. This should hold, because `plain` reaches its last evaluation inside the narrower range, and widening that range removes only reasons to give up. I do not compare its parameters with those of `plain`: the case is about the question not being asked, and an exact match would rest on how the minimiser uses the range elsewhere, which I would have to check first.

@@ -155,10 +155,14 @@
    ASSERT_EQ(plain.GetNevaluations(), TPeakFit::kMaxEvaluations) << "a curve the fit crawls on";
 
    TPeakFit asked = fitter();
-   int asks = 0;
+   int asks = 0, firstEvaluations = 0;
    double last = -INFINITY;
+   double first[TPeakFit::kNparLinear] = {}; // the first point asked about
    asked.SetLeave(10, [&](const double *p, const double *e) {
-      ++asks;
+      if (++asks == 1) {
+         std::copy(p, p + TPeakFit::kNparLinear, first);
+         firstEvaluations = asked.GetNevaluations();
+      }
       EXPECT_GE(asked.GetNevaluations(), 10);
       const double beyond = std::max(lo - (p[TPeakFit::kMu] - half * p[TPeakFit::kSigma]),
                                      p[TPeakFit::kMu] + half * p[TPeakFit::kSigma] - hi);
@@ -177,13 +181,41 @@
 
    TPeakFit told = fitter();
    double at[TPeakFit::kNparLinear] = {};
+   int accepted = 0;
    told.SetLeave(10, [&](const double *p, const double *) {
+      ++accepted;
       std::copy(p, p + TPeakFit::kNparLinear, at);
       return true;
    });
    EXPECT_EQ(told.Fit(start), TPeakFit::kFailed);
+   EXPECT_EQ(accepted, 1);
    EXPECT_GE(told.GetNevaluations(), 10);
    EXPECT_LT(told.GetNevaluations(), TPeakFit::kMaxEvaluations);
+   EXPECT_EQ(told.GetNevaluations(), firstEvaluations);
+   for (int k = 0; k < TPeakFit::kNparLinear; ++k) {
+      EXPECT_EQ(told.GetParameters()[k], at[k]) << k;
+      EXPECT_EQ(told.GetParameters()[k], first[k]) << k;
+   }
+
+   // Not asked before `after` evaluations, here more than a fit takes ...
+   int unwanted = 0;
+   auto accept = [&](const double *, const double *) {
+      ++unwanted;
+      return true;
+   };
+   TPeakFit late = fitter();
+   late.SetLeave(TPeakFit::kMaxEvaluations + 1, accept);
+   EXPECT_EQ(late.Fit(start), status);
+   EXPECT_EQ(unwanted, 0);
+   EXPECT_EQ(late.GetNevaluations(), plain.GetNevaluations());
    for (int k = 0; k < TPeakFit::kNparLinear; ++k)
-      EXPECT_EQ(told.GetParameters()[k], at[k]) << k;
-}
+      EXPECT_EQ(late.GetParameters()[k], plain.GetParameters()[k]) << k;
+
+   // ... nor where the range has no end for the half maximum to lie beyond.
+   TPeakFit endless = fitter();
+   endless.SetGiveUp(-INFINITY, INFINITY, kSteps);
+   endless.SetLeave(10, accept);
+   endless.Fit(start);
+   EXPECT_EQ(unwanted, 0);
+   EXPECT_GT(endless.GetNevaluations(), 10);
+}
